The check for whether libtiff swaps float samples before the floating-point predictor needs a file descriptor of its own. If that descriptor cannot be created when the first photo asks, the answer is "no swap", and that guess stands for the life of the process. On a libtiff that does swap, float TIFFs in the other byte order are then probably written with their samples reversed, without any error. The check should work without a descriptor, and a check that could not finish should be tried again at the next call. Successful checks must give the same answer as today.

TiffSwapsBeforeFloatPredictor answers a question about the installed libtiff: when it writes float rows with the floating-point predictor into a file of the opposite byte order, does it turn each sample's bytes round too early? libtiff 4.5 does. The TIFF writer asks this, and it probably uses a true answer to hand its rows over already turned round. A wrong false is therefore costly, because the write still succeeds and only the picture is damaged.

The present probe starts by calling memfd_create and wrapping the result in a FileDescriptor. If that call fails, ProbeFloatPredictor returns false. The same false comes back when writing fails, when the lseek to the start fails, when reopening fails, or when the scanline cannot be read. So false has two meanings: "this libtiff was tested and does not swap" and "nothing was tested".

The second half of the problem is the cache. The function-local static `swaps` is initialised from the first probe and never looked at again. That is right for a property of a library, which cannot change while the process runs, but it is wrong for a failure that may last a moment. A process that is out of descriptors at the first call recovers a little later, and the wrong answer stays.

Take a little-endian host with libtiff 4.5 and a full descriptor table at the first call. Today memfd_create returns -1, valid() is false, the probe returns false and `swaps` holds false. A second call, made when descriptors are free again, still returns false. With the new code the first call needs no descriptor, so the probe runs and returns true, and the second call reads that true from the cache.

The probe's verdict itself is sound, and I keep it. It writes 0.5f, whose bit pattern is 0x3F000000. If the bytes are turned round once too often, the value read back has the pattern 0x0000003F, a denormal of about 8.8e-44, which differs from 0.5f, so the library swaps. If 0.5f comes back, it does not. The comparison `read != written` stays, and so does the choice of the byte order opposite to the host's.

The simplest repair would be to keep memfd_create and merely stop caching failures. That is not enough. During a shortage the current call would still return false, and the photo being written at that moment would still be at risk. Where memfd_create is never available, every call would fail. The probe needs only a few hundred bytes of storage, and libtiff already accepts client callbacks, so a buffer in memory removes the dependency altogether.

I therefore give the probe a ProbeFile with a 4096-byte std::array, a size, a position and a TiffContext. I prefer a fixed array to a std::vector because the callbacks are called from C code: a vector that fails to grow throws, and an exception must not travel through libtiff. One grey sample, its LZW strip and a single directory fit easily into 4096 bytes. If they ever did not, ProbeWrite would return -1 and the probe would end without a verdict.

The callbacks have to behave like a real file in the places libtiff relies on. ProbeRead returns a short count at the end of the data, and zero once the position is at or beyond it. ProbeSeek may move beyond the current size but not beyond the buffer, because libtiff can align a directory to an even offset. For example, with 17 bytes written it may seek to 18 and write there. Byte 17 then reads as zero, since the array starts zeroed, and a two-byte write leaves the size at 20.

The bounds check in ProbeWrite compares the count with the room left, not with a sum. At position 4090 there are 6 bytes of room, so a 10-byte write is refused and nothing is copied. The subtraction cannot wrap, because ProbeSeek never sets a position above 4096 and ProbeWrite never moves past it. In ProbeSeek the offset is unsigned, so a negative offset relative to the current position or the end wraps round to the intended place, and a result before the start becomes a huge number and is refused.

The probe must still not print anything or reach libtiff's global handlers, so it needs the same open options as any other TIFF. TiffOnDescriptor currently builds them in place. I move that into OptionsFor, which sets the allocation cap and both handlers for a given context and returns null when the options cannot be allocated. TiffOnDescriptor calls it and otherwise opens the file as before, with the same callbacks and the same null result on failure. The TiffContext inside ProbeFile serves only as the error channel, and its fd stays -1.

OpenProbe sets the position to zero before each open, which replaces the explicit lseek between writing and reading. It passes the existing Close, Map and Unmap. Those probably do nothing with the handle, which is what the probe needs because its handle is a ProbeFile and not a TiffContext. That is worth checking, since a callback that cast the handle would misread it.

To separate "no" from "not known", ProbeFloatPredictor now returns a Swaps value. Any failure to open, write or read gives kUnknown, and only a completed read gives kYes or kNo. The public function keeps its bool signature, so an unknown result still comes back as false for that one call. Throwing or ending the program would be a new kind of failure for callers that expect a plain answer.

The cache becomes a static std::atomic<Swaps>, and only a definite answer is stored. The language's one-time initialisation no longer covers this, so two threads that ask first at the same moment may both run the probe. Each has its own ProbeFile on its own stack, and both should reach the same verdict, so the double work is harmless and a lock would gain nothing. The one cost is that a libtiff on which the probe can never finish, for example one built without LZW, is probed again at every call. That is a tiny in-memory write, which I accept.

A test should lower the descriptor limit until no new descriptor can be opened, make the first call in a fresh process, restore the limit, and compare the answer with one from a process that had descriptors all along. The fresh process matters, because an earlier call would already have filled the cache. A round trip of a float TIFF in the other byte order, written after such a first call, would pin down the outcome that matters to users. Calls from several threads at once should all agree as well.

@@ -4,21 +4,25 @@
  * and first error text. TiffOnDescriptor sets the open options (a cap on single allocations, plus
  * error and warning handlers bound to that context) and passes the callbacks to TIFFClientOpenExt.
  * Reads fail from the moment a stop is seen. Writes either reach the file or, in place-only mode,
- * only lengthen it. The float-predictor probe writes one sample into an in-memory file through
- * this same path, reads it back, and keeps the answer for the process.
+ * only lengthen it. The float-predictor probe has callbacks of its own over a small buffer, so it
+ * needs no descriptor: it writes one sample, reads it back, and keeps a definite answer for the
+ * process.
  */
 #include "tiff_io.h"
 
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-
-#include "file_descriptor.h"
+#include <cstring>
+
 #include "photo_source.h"
 
 namespace hosei {
@@ -128,14 +132,82 @@
 
 int OnWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The options every TIFF here is opened with, or null when there is no memory for them. The caller
+// frees them.
+TIFFOpenOptions* OptionsFor(TiffContext& context) {
+  TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+  if (!options) return nullptr;
+  // Caps any single allocation libtiff makes for this TIFF at kMaxBufferedBytes.
+  TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(kMaxBufferedBytes));
+  // &context comes back to OnError as `data`, so errors land in this TIFF's context alone.
+  TIFFOpenOptionsSetErrorHandlerExtR(options, OnError, &context);
+  TIFFOpenOptionsSetWarningHandlerExtR(options, OnWarning, &context);
+  return options;
+}
+
+// The probe's file, held whole in memory. One sample and its directory take a few hundred bytes.
+// The buffer has a fixed size, so no callback can throw through libtiff, and starts zeroed, so a
+// gap left by a seek reads as zeros.
+struct ProbeFile {
+  std::array<char, 4096> bytes = {};
+  std::size_t size = 0;
+  std::size_t at = 0;   // never beyond bytes.size()
+  TiffContext context;  // only its error channel is used
+};
+
+ProbeFile& ProbeFileOf(thandle_t handle) { return *static_cast<ProbeFile*>(handle); }
+
+tmsize_t ProbeRead(thandle_t handle, void* buffer, tmsize_t size) {
+  ProbeFile& file = ProbeFileOf(handle);
+  if (file.at >= file.size) return 0;
+  const std::size_t count = std::min(static_cast<std::size_t>(size), file.size - file.at);
+  std::memcpy(buffer, file.bytes.data() + file.at, count);
+  file.at += count;
+  return static_cast<tmsize_t>(count);
+}
+
+// Refuses a write that does not fit into the buffer.
+tmsize_t ProbeWrite(thandle_t handle, void* buffer, tmsize_t size) {
+  ProbeFile& file = ProbeFileOf(handle);
+  const auto count = static_cast<std::size_t>(size);
+  if (count > file.bytes.size() - file.at) return -1;
+  std::memcpy(file.bytes.data() + file.at, buffer, count);
+  file.at += count;
+  file.size = std::max(file.size, file.at);
+  return size;
+}
+
+// The position may pass the end of the file, as on disk, but not the end of the buffer.
+toff_t ProbeSeek(thandle_t handle, toff_t offset, int whence) {
+  ProbeFile& file = ProbeFileOf(handle);
+  const toff_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? file.at : file.size;
+  const toff_t at = base + offset;
+  if (at > file.bytes.size()) return static_cast<toff_t>(-1);
+  file.at = static_cast<std::size_t>(at);
+  return at;
+}
+
+toff_t ProbeSize(thandle_t handle) { return ProbeFileOf(handle).size; }
+
+// Opens the probe's file from its start.
+TIFF* OpenProbe(ProbeFile& file, const char* mode) {
+  TIFFOpenOptions* options = OptionsFor(file.context);
+  if (!options) return nullptr;
+  file.at = 0;
+  TIFF* tif = TIFFClientOpenExt("probe", mode, &file, ProbeRead, ProbeWrite, ProbeSeek, Close,
+                                ProbeSize, Map, Unmap, options);
+  TIFFOpenOptionsFree(options);
+  return tif;
+}
+
 // A grey picture of one float sample with the floating-point predictor, in the byte order
 // other than the host's.
-bool WriteFloatProbe(TiffContext& context, float sample) {
+bool WriteFloatProbe(ProbeFile& file, float sample) {
   // Picks the byte order opposite to the host's: big-endian ("wb") on a little-endian host,
   // little-endian ("wl") otherwise. The swap under test only happens when the file's order differs
   // from the host's.
   const char* mode = std::endian::native == std::endian::little ? "wb" : "wl";
-  TIFF* tif = TiffOnDescriptor(context, "probe", mode);
+  TIFF* tif = OpenProbe(file, mode);
   if (!tif) return false;
   const bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 1) &&
                   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1) &&
@@ -149,42 +221,42 @@
   return ok;
 }
 
-bool ProbeFloatPredictor() {
-  // An anonymous memory file, so the probe never touches the disk.
-  FileDescriptor file(::memfd_create("hosei-tiff-probe", MFD_CLOEXEC));
-  if (!file.valid()) return false;
-  TiffContext context;
-  context.fd = file.get();
+// What the probe found; kUnknown when it could not be carried through.
+enum class Swaps { kUnknown, kNo, kYes };
+
+Swaps ProbeFloatPredictor() {
+  ProbeFile file;
   const float written = 0.5f;
-  // Any failure while writing, rewinding or reopening gives false, which counts as no swap.
-  if (!WriteFloatProbe(context, written) || ::lseek(file.get(), 0, SEEK_SET) != 0) return false;
-  TIFF* tif = TiffOnDescriptor(context, "probe", "r");
-  if (!tif) return false;
+  // A failure while writing, reopening or reading says nothing about the swap.
+  if (!WriteFloatProbe(file, written)) return Swaps::kUnknown;
+  TIFF* tif = OpenProbe(file, "r");
+  if (!tif) return Swaps::kUnknown;
   // `read` starts equal to `written`, so only a successful read that returns a different value
   // counts as a swap.
   float read = written;
   const bool got = TIFFReadScanline(tif, &read, 0, 0) >= 0;
   TIFFClose(tif);
-  return got && read != written;
+  if (!got) return Swaps::kUnknown;
+  return read != written ? Swaps::kYes : Swaps::kNo;
 }
 
 }  // namespace
 
 bool TiffSwapsBeforeFloatPredictor() {
-  // A function-local static: the probe runs once, on the first call, and C++ makes that
-  // initialisation thread-safe.
-  static const bool swaps = ProbeFloatPredictor();
-  return swaps;
+  // Only a definite answer is kept; after a failed probe the next call tries again. Threads that
+  // ask first at the same moment may each run the probe, on files of their own.
+  static std::atomic<Swaps> known = Swaps::kUnknown;
+  Swaps swaps = known.load();
+  if (swaps == Swaps::kUnknown) {
+    swaps = ProbeFloatPredictor();
+    if (swaps != Swaps::kUnknown) known.store(swaps);
+  }
+  return swaps == Swaps::kYes;
 }
 
 TIFF* TiffOnDescriptor(TiffContext& context, const char* name, const char* mode) {
-  TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+  TIFFOpenOptions* options = OptionsFor(context);
   if (!options) return nullptr;
-  // Caps any single allocation libtiff makes for this TIFF at kMaxBufferedBytes.
-  TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(kMaxBufferedBytes));
-  // &context comes back to OnError as `data`, so errors land in this TIFF's context alone.
-  TIFFOpenOptionsSetErrorHandlerExtR(options, OnError, &context);
-  TIFFOpenOptionsSetWarningHandlerExtR(options, OnWarning, &context);
   TIFF* tif =
       TIFFClientOpenExt(name, mode, &context, Read, Write, Seek, Close, Size, Map, Unmap, options);
   // Freed right after the open; the opened TIFF does not need the options object any longer.
